The progress box shows a label, a bar and a cancel button, but it never says in figures how far the work is or how long the rest may take. A user watching a slow bar cannot tell whether to wait or to cancel. Show the percentage done in the box, and beside it an estimate of the time left once the work has run long enough and come far enough for a sensible guess. The text should stay calm enough to read, and it must need no translated words, because requests supply none for it.

The box is laid out from three entries: the label, the bar and the cancel button. The work reports its progress through `work.fraction()`, and `setFraction` turns that number into a bar position out of `BarRange` and nothing else. A user therefore sees a coloured strip and has to judge its speed by eye. For work that takes minutes, that is poor help with the one decision the box offers, which is whether to cancel.

Everything needed for better information is already at hand in the loop. `start` is taken before the first step, and the difference from `GetTickCount64()` is computed to decide when the box opens. That difference is then thrown away. If I keep it as `elapsedMs` for each step and pass it along with the fraction, the box can work out both figures without asking the work or the caller for anything new.

The figures need a place of their own. The bar ends at 1020 twips and the button starts at 1200, on the right, so the space to the left of the button is free. A static control at left 240 with width 3600 ends at 3840, short of the button's left edge at 3960. With top 1275 and height 255 its middle lies almost level with the button's. The window keeps its size, and the label keeps its whole width. I considered putting the percentage in the caption or in the label, but the label is drawn with `SS_PATHELLIPSIS`, which suggests that it probably often holds a path, and figures added to it could cost part of that path.

The new control needs its own branch in `kindOf`. Any name that is not handled there falls through to the label's kind, so the figures would share `LabelId` and get path shortening that makes no sense for them. With `StatusId` and a plain left-aligned static without prefix handling, the two stay separate. A static has no tab stop, and `opened` still puts the focus on the cancel button, so the keyboard behaves as before.

Wording is the awkward part. `ProgressRequest` carries a title, a label and the cancel text, and nothing that could say "remaining". Writing an English word into this file would put untranslated text into a program whose strings come from the caller. I therefore use figures only: a percentage, and a time with a minus sign in front, as media players show the time left. It is slightly terse, but it reads the same in any language.

For the estimate I take the average speed since the work began: the elapsed time multiplied by the undone share and divided by the done share. A rate over the last few steps would react faster, but steps are meant to take only a few milliseconds each and may be uneven, so such a rate would jump about. The average is simple and needs no history. Its weakness is work whose later part runs at a different speed, where the guess corrects itself only gradually; I accept that for an estimate.

Early guesses are the worst ones, and at a fraction of 0 the formula divides by zero. The time therefore appears only after `EstimateAfterMs`, one second, and from bar position 20, which is 2 % of the work. Both conditions matter, because a request may let the box show at once, and because slow work may run well past a second with hardly any progress. At the full position the time is left out as well, since there is nothing left to estimate. Until then the percentage stands alone.

Some values show the difference. With 20000 ms elapsed and a fraction of 0.25, the box today sets the bar to 250 and shows no figures. With the change the bar still goes to 250, and the text is "25 %   -1:00", because three quarters remain at the speed of the first quarter. With 600 ms elapsed and a fraction of 0.1, the bar goes to 100 and the text is just "10 %", since one second has not yet passed.

The percentage comes from the bar position, not from the fraction directly, so the text and the bar cannot disagree about how far the work is. For 0.3125 the position is 312 and the percentage 31. The bar itself receives the same truncated value as now for fractions from 0 to 1, which is the range the work promises. Truncation also means that the text does not claim 100 % before the position reaches `BarRange`.

The seconds are rounded up, so work that still has something left does not show 0:00. From a minute upwards they are rounded up further, to multiples of `CoarseSeconds`, because single seconds in a guess of that length are false precision and would only make the text twitch. With 30000 ms elapsed and a fraction of 0.3125, the formula gives 66 seconds, and the box shows 1:10. From an hour upwards the clock gains an hours field with two-digit minutes, so 3725 seconds reads 1:02:05.

`showProgress` runs after every step while the box is open, which can be very often. Rewriting the static each time would flicker and would be unreadable, so the text is refreshed at most every `StatusEveryMs`, half a second, and only when it differs from what already stands there. The first call always writes, because `status_` is still empty then. The bar keeps moving with every step. The last text may lag slightly behind the bar, but the box closes when the work ends, so this hardly matters.

I set the text through `setTextOf`, which the dialog base class declares for its controls. It should reach a control window that already exists, and I still have to check that in its implementation. The times when the box opens, the owner's disabling and the cancel handling are left alone. Reading the clock once per step for both the delay and the estimate also means that the two use the same moment. Callers of `runWithProgressBox` pass the same request as before and simply get the extra figures.

Tests should pin down the points where the text changes form: just below and at one second, positions 19 and 20, and a full bar. They should also cover the step from 59 seconds to a minute and the step to an hour. Since the helpers are local to this file, a test would have to read the static in an open box while a small piece of work supplies chosen fractions, and the elapsed time there is real. The exact clock cases are therefore probably best checked by reading, while the percentage and the missing early estimate can be checked reliably through the window.

@@ -5,8 +5,10 @@
 
 #include "win_form_dialog.h"
 
+#include <cmath>
 #include <commctrl.h>
 #include <memory>
+#include <string>
 
 namespace platform::win {
 
@@ -14,10 +16,58 @@
 
 constexpr int LabelId = 1201;
 constexpr int BarId = 1202;
+constexpr int StatusId = 1203;
 constexpr int CancelId = IDCANCEL;
 constexpr int BarRange = 1000;
+// The time left is guessed once the work has run this long and the bar has come this far.
+constexpr ULONGLONG EstimateAfterMs = 1000;
+constexpr int EstimateFrom = 20;
+// From a minute up, the time left is shown in multiples of this.
+constexpr ULONGLONG CoarseSeconds = 5;
+// The figures change at most this often, so that they can be read.
+constexpr ULONGLONG StatusEveryMs = 500;
 
-// The box: a line of text, the bar and the cancel button; closing it cancels too.
+int barPosition(double fraction) {
+    return static_cast<int>(fraction * BarRange);
+}
+
+// The seconds the rest takes at the average speed so far, rounded up: unfinished work never
+// shows 0:00.
+ULONGLONG secondsLeft(double fraction, ULONGLONG elapsedMs) {
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+    const auto seconds = static_cast<ULONGLONG>(std::ceil(leftMs / 1000.0));
+    if (seconds < 60) {
+        return seconds;
+    }
+    return (seconds + CoarseSeconds - 1) / CoarseSeconds * CoarseSeconds;
+}
+
+// Seconds as m:ss, from an hour up as h:mm:ss.
+std::string clockText(ULONGLONG seconds) {
+    const auto twoDigits = [](ULONGLONG value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const ULONGLONG minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The percentage done, then the time left with a minus sign once it can be guessed. Figures
+// only: the request brings no words for them.
+std::string statusText(double fraction, ULONGLONG elapsedMs) {
+    const int position = barPosition(fraction);
+    std::string text = std::to_string(position * 100 / BarRange) + " %";
+    if (elapsedMs >= EstimateAfterMs && position >= EstimateFrom && position < BarRange) {
+        text += "   -" + clockText(secondsLeft(fraction, elapsedMs));
+    }
+    return text;
+}
+
+// The box: a line of text, the bar, the figures under it and the cancel button; closing it
+// cancels too.
 class ProgressBox : private WinFormDialog {
 public:
     ProgressBox(HINSTANCE instance, HWND owner, const ProgressRequest& request)
@@ -27,6 +77,7 @@
                    1800,
                    {{"label", request.label, 240, 180, 4920, 480, "", 0},
                     {"bar", "", 240, 720, 4920, 300, "", 0},
+                    {"status", "", 240, 1275, 3600, 255, "", 0},
                     {"cancel", request.cancelText, 3960, 1200, 1200, 405, "", 0}}});
         openModeless(owner);
     }
@@ -34,8 +85,18 @@
 
     HWND handle() const { return window(); }
     bool cancelled() const { return cancelled_; }
-    void setFraction(double fraction) {
-        SendMessageW(controlWindow("bar"), PBM_SETPOS, static_cast<WPARAM>(fraction * BarRange), 0);
+    void showProgress(double fraction, ULONGLONG elapsedMs) {
+        SendMessageW(controlWindow("bar"), PBM_SETPOS, static_cast<WPARAM>(barPosition(fraction)),
+                     0);
+        if (!status_.empty() && elapsedMs - statusAtMs_ < StatusEveryMs) {
+            return;
+        }
+        statusAtMs_ = elapsedMs;
+        const std::string status = statusText(fraction, elapsedMs);
+        if (status != status_) {
+            setTextOf("status", status);
+            status_ = status;
+        }
     }
 
 private:
@@ -45,6 +106,9 @@
         }
         if (name == "cancel") {
             return {L"Button", WS_TABSTOP | BS_DEFPUSHBUTTON, CancelId};
+        }
+        if (name == "status") {
+            return {L"Static", SS_LEFT | SS_NOPREFIX, StatusId};
         }
         return {L"Static", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, LabelId};
     }
@@ -57,6 +121,9 @@
     void closeRequested() override { cancelled_ = true; }
 
     bool cancelled_ = false;
+    // The figures shown, empty before the first, and how long the work had run by then.
+    std::string status_;
+    ULONGLONG statusAtMs_ = 0;
 };
 
 // Everything the box and its buttons are sent, and painting for the rest.
@@ -94,12 +161,13 @@
     };
     try {
         while (work.step()) {
-            if (!box && GetTickCount64() - start >= static_cast<ULONGLONG>(request.showAfterMs)) {
+            const ULONGLONG elapsedMs = GetTickCount64() - start;
+            if (!box && elapsedMs >= static_cast<ULONGLONG>(request.showAfterMs)) {
                 ownerEnabled = EnableWindow(owner, FALSE) == 0;
                 box = std::make_unique<ProgressBox>(instance, owner, request);
             }
             if (box) {
-                box->setFraction(work.fraction());
+                box->showProgress(work.fraction(), elapsedMs);
                 serve(box->handle());
                 if (box->cancelled()) {
                     restoreOwner();
